The unit tests for the file helpers check `replace_file` and `os_error_text`, but never call `replace_private_file`, `create_folders`, `read_small_file`, `remove_file` or `is_replace_temporary` directly. A regression there, such as a private file readable by other users or a limit off by one, could go unnoticed. Please cover the documented behaviour of these five helpers: permissions and folders for private files, existing folders and files, the read limit and a missing file, repeated removal, and which names count as temporaries. Also check that `replace_file` leaves a missing folder missing. Existing checks must stay as strict.

The existing tests exercise `replace_file` well: content, leftover temporaries, the mode of the target and two kinds of failure. The other helpers declared in `base/files.h` have contracts of their own, and the five named in the task are among the six that are never called directly here. `replace_private_file` matters most, because it promises a file that belongs to the user alone. If it loses that property, saving still succeeds and the content still reads back correctly, so only a check of the permission bits reveals the mistake.

For the private file, the test needs conditions in which a careless implementation fails. Under a common umask of 0022, a file requested with mode 0666 ends up 0644, which a check for 0600 already catches. Under a umask of 0077, however, the same careless request gives 0600 and the check passes by luck. I therefore set the umask to 0 around the first call, so that the careless file would be 0666 on any machine. The expected value is 0600, because the header promises that mode whatever the umask.

The umask belongs to the whole process, so the test must put it back. I store the result of `replace_private_file` in a variable, restore the old mask, and only then assert on the result. An `ASSERT_EQ` wrapped directly around the call would return from the test body on failure and leave the mask at 0 for later tests. A small guard class would also work, but there is one call between the two `::umask` calls, so a local variable is enough.

The same test uses a target two missing folders deep, since the helper is supposed to make its folders. It then saves a second time, with the normal umask restored. The second save has to cope with folders and a target that already exist, replace "first" with "second", keep the mode at 0600 and leave just `token` in the folder. I do not test what happens to an existing target with wider permissions, because the header's wording leaves some room there and a test should not settle it by accident.

Reading a mode is now needed in more than one test. The present check declares a `struct stat`, asserts that `::stat` returns 0 and masks `st_mode` with 0777. I move this into `mode_of`, next to `names_in`. A helper that returns a value cannot use `ASSERT_EQ`, so it returns `~0U` when `::stat` fails. That value has bits outside 0777, so it can never equal 0600 and the comparison still fails for a missing file. For the existing target, which is set to 0600 before the replace, both forms compare 0600 with 0600, so the check is as strict as before.

For temporary names, the stale-file test already holds the right examples in `kept`: uppercase hex digits, 11 digits, 13 digits, a different suffix and names belonging to other targets. Today these are judged only through what survives in the folder. Calling `is_replace_temporary` on each one in the same loop tests the predicate directly, and printing the name on failure says which spelling went wrong. For example, `settings.json.tmp-0123456789a` has 11 digits: the present loop only writes it as a file, while the new loop also expects false for it.

A predicate that always returned false would satisfy those checks, so true cases are needed as well. `settings.json.tmp-0123456789ab` must be accepted for `settings.json`. I also ask about `xsettings.json.tmp-0123456789ab` with the target `xsettings.json`, where the answer is true although the loop expects false for the same name with `settings.json`. This pair shows that the answer depends on the target name and not just on the suffix.

`replace_file` and `replace_private_file` differ in how they treat a missing folder. The present check expects `ENOENT` for a file under `missing`, but does not look at the folder afterwards. I add a check that `missing` still does not exist, so that the contrast with the private variant is pinned on both sides. The comment there should say that the folder is reported and not made.

The remaining helpers get short tests. `create_folders` makes `a/b/c`, succeeds again when it is already there, and returns `EEXIST` for an ordinary file, whose content must survive. `read_small_file` on the ten bytes `0123456789` returns all ten with a limit of 10, and `01234` with a limit of 4. The fifth byte is deliberate, because it lets a caller recognise a file that is too long; cutting at exactly four would hide that. A missing file gives no value. `remove_file` removes one of two files, leaves the other alone, and returns 0 again when the file is already gone.

The includes need a little attention too. `names_in` calls `std::sort`, and the checks use `ENOENT` and `EEXIST`, yet neither `<algorithm>` nor `<cerrno>` is included here, so both probably arrive through other headers. As the new checks lean on the same names, I include both directly. `::umask` and `mode_t` come from `<sys/stat.h>`, which is already included. The helpers themselves need no change, since each expectation follows from their documented contracts.

@@ -6,6 +6,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +26,13 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The permission bits of a file, or a value that no file has when it cannot be examined.
+unsigned mode_of(const fs::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return ~0U;
+  return info.st_mode & 0777;
 }
 
 TEST(ReplaceFile, ReplacesTheWholeContentAndLeavesNoTemporary) {
@@ -51,7 +60,12 @@
   const std::vector<std::string> kept = {"Kelvo.desktop.tmp-0123456789ab", "settings.json.tmp-0123456789AB",
                                          "settings.json.tmp-0123456789a", "settings.json.tmp-0123456789abc",
                                          "settings.json.bak", "xsettings.json.tmp-0123456789ab"};
-  for (const std::string& name : kept) write_file(dir / name, "keep");
+  for (const std::string& name : kept) {
+    write_file(dir / name, "keep");
+    EXPECT_FALSE(is_replace_temporary(name, "settings.json")) << name;
+  }
+  EXPECT_TRUE(is_replace_temporary("settings.json.tmp-0123456789ab", "settings.json"));
+  EXPECT_TRUE(is_replace_temporary("xsettings.json.tmp-0123456789ab", "xsettings.json"));
 
   ASSERT_EQ(replace_file(target, "new"), 0);
   EXPECT_EQ(read_file(target), "new");
@@ -68,9 +82,7 @@
   // After replace_file the mode must still be 0600, not the default for new files.
   ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
   ASSERT_EQ(replace_file(target, "new"), 0);
-  struct stat info {};
-  ASSERT_EQ(::stat(target.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600U);
+  EXPECT_EQ(mode_of(target), 0600U);
 
   // A folder where the file should be: the rename fails, the temporary goes.
   const fs::path blocked = dir / "blocked";
@@ -80,8 +92,25 @@
   EXPECT_NE(replace_file(blocked, "x"), 0);
   EXPECT_TRUE(fs::is_directory(blocked / "inside"));
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"blocked", "settings.json"}));
-  // A missing folder.
+  // A missing folder is reported, not made.
   EXPECT_EQ(replace_file(dir / "missing" / "file", "x"), ENOENT);
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
+TEST(ReplacePrivateFile, MakesTheFoldersAndAFileForTheUserAlone) {
+  TempDir dir;
+  const fs::path target = dir / "state" / "nested" / "token";
+  // With a umask of 0 nothing but the function itself keeps other users out.
+  const mode_t old_mask = ::umask(0);
+  const int result = replace_private_file(target, "first");
+  ::umask(old_mask);
+  ASSERT_EQ(result, 0);
+  EXPECT_EQ(read_file(target), "first");
+  EXPECT_EQ(mode_of(target), 0600U);
+  ASSERT_EQ(replace_private_file(target, "second"), 0);
+  EXPECT_EQ(read_file(target), "second");
+  EXPECT_EQ(mode_of(target), 0600U);
+  EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{"token"});
 }
 
 TEST(Files, OsErrorTextNamesTheNumber) {
@@ -91,5 +120,33 @@
   EXPECT_EQ(os_error_text(EEXIST), "File exists (os error 17)");
 }
 
+TEST(Files, CreateFoldersMakesMissingParentsAndRefusesAFile) {
+  TempDir dir;
+  const fs::path nested = dir / "a" / "b" / "c";
+  EXPECT_EQ(create_folders(nested), 0);
+  EXPECT_TRUE(fs::is_directory(nested));
+  EXPECT_EQ(create_folders(nested), 0);  // already there
+  write_file(dir / "file", "keep");
+  EXPECT_EQ(create_folders(dir / "file"), EEXIST);
+  EXPECT_EQ(read_file(dir / "file"), "keep");
+}
+
+TEST(Files, ReadSmallFileStopsOneBytePastTheLimit) {
+  TempDir dir;
+  write_file(dir / "small", "0123456789");
+  EXPECT_EQ(read_small_file(dir / "small", 10), "0123456789");
+  EXPECT_EQ(read_small_file(dir / "small", 4), "01234");  // one byte more shows it is too long
+  EXPECT_FALSE(read_small_file(dir / "missing", 10).has_value());
+}
+
+TEST(Files, RemoveFileAcceptsAFileAlreadyGone) {
+  TempDir dir;
+  write_file(dir / "gone", "x");
+  write_file(dir / "kept", "x");
+  EXPECT_EQ(remove_file(dir / "gone"), 0);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"kept"});
+  EXPECT_EQ(remove_file(dir / "gone"), 0);
+}
+
 }  // namespace
 }  // namespace kelvo
